A warning carries the number of the problem it concerns, but the test of a tolerance out of reach runs a data file with a single problem, so a program that always printed 1 would pass it. Please cover files with several problems in both modes. With the default check, each problem should get the same findings, on standard error, in its section of the report and in the JSON file, as it gets in a file of its own. In accurate mode, a problem that misses its tolerance should be the only one warned about, and its neighbours should still reach theirs.

The test ToleranceOutOfReachGivesTheBestValuesAndAWarning writes far.dat with `dataFileHeader(1)`, so the file holds one problem. It then expects standard error to start with "WARNING: PROBLEM 1: " and the last line of the report to start with " *** WARNING: ". Both checks are right, but neither can tell a real problem number from a constant, or the section of the problem from the end of the file.

Two plausible faults show the gap. If the program printed the number 1 for every warning, far.dat would still give "WARNING: PROBLEM 1: " and the test would pass. If the program gathered its warnings and put them all after the last section, `report.back()` would still be the warning, because the first section is also the last one.

The default mode's check has the same structure: a finding names a problem on standard error and stands in that problem's section of the report. Its existing test probably uses a single-problem file as well, since it copies one example. I therefore want a file with several problems in each mode.

The report itself does not repeat the problem number in a warning line, so I need another way to know which section a warning is in. The line that describes the integration serves well: it is " INTEGRATION STEP : " with the fixed stepping and " ADAPTIVE INTEGRATION, TOLERANCE : " in accurate mode, and it should appear once per problem. `warningsBySection` opens a new group at each such line and puts every following warning line in the current group. A warning that came before the first such line would be a failure of its own, and the helper reports it as one.

I considered looking for the rule of asterisks that precedes the warnings instead. That rule may well occur several times within a section, so it marks no problem by itself. The integration line is a firmer marker, and it also gives an empty group for a problem without warnings, which is what the accurate case needs to assert.

For the default mode I put the full-slip example first and third and the two-layer example between them. I do not want to assert what the two-layer example finds, because I know of no statement about its findings that I could rest on. So the test runs each record in a file of its own and takes that run as the expectation. Whatever the two-layer problem reports alone, it must report in the same words as problem 2.

On standard error the only permitted difference is the number. A line of the third record's own run starts with "WARNING: PROBLEM 1", and the test rewrites that start to "WARNING: PROBLEM 3" before comparing. A program that always printed 1 would give an empty list for problem 3 against six expected lines, so the comparison fails as it should. With correct numbering the two lists are equal.

I select the lines of standard error by their problem number rather than by their place. That keeps the test from demanding an order between problems, which is not what I set out to pin down, while the order within one problem is still compared. Selection alone could miss a stray line, so the test also counts the selected lines and requires that they make up all of standard error.

Comparing two runs can pass for an empty reason if neither run warns at all. To exclude this, the test requires six warnings in the first and in the third section, one for each position of the full-slip example. The positions and the integration object of the JSON file are compared with those of the separate run too, so a value or an error estimate carried over from the preceding problem would show.

For accurate mode the file mixed.dat has the far problem in the middle, between two full-slip problems. Standard error must then hold exactly one line, starting with "WARNING: PROBLEM 2: ". A constant number would give "WARNING: PROBLEM 1: " here and fail. In the report the groups must be empty, one warning, empty. A warning moved to the end of the file would fall in the third group and fail as well.

The middle position is deliberate. With the far problem last, a misplaced warning at the end of the file would look correct, and with it first, a constant 1 would. Having a good problem after it also shows that the failure does not spill forward: the third problem must have `tolerance_reached` true and estimates of at most 1e-6. Its positions must equal those of the first problem, which has the same record.

Both tests need the same records, so `fullSlipRecord` reads the full-slip example without its header, and `farProblemRecord` returns the record that far.dat uses now. The comment about the load 20000 in away explains the choice of that record, so it belongs above the function. The start of the warning's text becomes `outOfReach`, shared by the two tests. The existing test keeps its data and its expectations; only the place where the record and the text are defined changes.

I leave two things out on purpose. The new tests do not read the files back with `checkResults`, because whether that script copes with warnings between sections still has to be checked, and it would be a separate matter. I also do not compare the estimate in the far problem's warning with a number, since the existing test already asks only that it exceeds 1e-6 and is finite.

The cost is four more short runs of the program in the default mode and one more in accurate mode. The accurate one includes the far problem, which runs until its bound on the panels, so I keep the assertion that the run did not hang before the others. The opening comment lists what the tests cover, so it gains a clause about files of several problems.

@@ -4,7 +4,9 @@
 // in the report, on standard error and in the files, and --no-check gives
 // the fixed stepping's report alone; a problem whose adaptive integration
 // cannot reach its tolerance is reported with its best values and a
-// warning; what the fixed stepping refuses, accurate mode refuses too.
+// warning; in a file of several problems each warning names its own problem
+// and stands in that problem's section; what the fixed stepping refuses,
+// accurate mode refuses too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     if (!isWarningLine(line)) kept.push_back(line);
   }
   return kept;
+}
+
+// The warning lines of a report, problem by problem: the line of the
+// integration, one for each problem, tells where the next section is.
+std::vector<std::vector<std::string>> warningsBySection(const std::string& report) {
+  std::vector<std::vector<std::string>> sections;
+  for (const std::string& line : linesOf(report)) {
+    if (line.starts_with(" INTEGRATION STEP : ") ||
+        line.starts_with(" ADAPTIVE INTEGRATION, TOLERANCE : ")) {
+      sections.emplace_back();
+    } else if (isWarningLine(line) && sections.empty()) {
+      ADD_FAILURE() << "a warning before the first section: " << line;
+    } else if (isWarningLine(line)) {
+      sections.back().push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The full-slip example's one problem record.
+std::string fullSlipRecord() {
+  return problemRecordsOf(readText(sourceDir / "examples" / "full_slip_buried.dat"));
 }
 
 // Reads the results back with Python's csv and json modules against the
@@ -198,30 +222,84 @@
   }
 }
 
+// Each problem of a file gets the findings that it has in a file of its
+// own; on standard error only the number of the problem differs.
+TEST(CheckedMode, FindingsOfSeveralProblemsStandWithTheirOwnProblem) {
+  const ScratchDirectory directory;
+  const std::vector<std::string> records = {fullSlipRecord(), exampleRecord(), fullSlipRecord()};
+  writeText(directory / "together.dat", dataFileHeader(3) + records[0] + records[1] + records[2]);
+  const ChildResult together =
+      runKorvan(directory, {"together.dat", "together.rpt", "--json", "together.json"});
+  ASSERT_EQ(together.status, 0) << together.errors;
+  const std::vector<std::string> errors = linesOf(together.errors);
+  const auto sections = warningsBySection(readText(directory / "together.rpt"));
+  const nlohmann::json problems =
+      nlohmann::json::parse(readText(directory / "together.json"))["problems"];
+  ASSERT_EQ(sections.size(), records.size());
+  ASSERT_EQ(problems.size(), records.size());
+  EXPECT_EQ(sections[0].size(), 6u);  // one for each position of the full-slip example
+  EXPECT_EQ(sections[2].size(), 6u);
+
+  const std::string start = "WARNING: PROBLEM ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string stem = "alone" + number;
+    writeText(directory / (stem + ".dat"), dataFileHeader(1) + records[i]);
+    const ChildResult alone =
+        runKorvan(directory, {stem + ".dat", stem + ".rpt", "--json", stem + ".json"});
+    ASSERT_EQ(alone.status, 0) << alone.errors;
+    const auto own = warningsBySection(readText(directory / (stem + ".rpt")));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(sections[i], own[0]) << "problem " << number;
+
+    std::vector<std::string> expected = linesOf(alone.errors), actual;
+    for (std::string& line : expected) {
+      EXPECT_TRUE(line.starts_with(start + "1")) << line;
+      line.replace(0, start.size() + 1, start + number);
+    }
+    for (const std::string& line : errors) {
+      if (line.starts_with(start + number)) actual.push_back(line);
+    }
+    EXPECT_EQ(actual, expected) << "problem " << number;
+    named += actual.size();
+
+    const nlohmann::json problem =
+        nlohmann::json::parse(readText(directory / (stem + ".json")))["problems"][0];
+    EXPECT_EQ(problems[i]["positions"], problem["positions"]) << "problem " << number;
+    EXPECT_EQ(problems[i]["integration"], problem["integration"]) << "problem " << number;
+  }
+  EXPECT_EQ(errors.size(), named) << together.errors;
+}
+
 const std::vector<std::string> bonded = {"500000 .35 1 1", "50000 .40 12 1", "20000 .45 10 1",
                                          "15000 .45 20 1", "10000 .45"};
 
 // A load 20000 in (20000 top-layer thicknesses) from positions just below
 // the surface: the Bessel factors oscillate far faster than the integrand
 // decays, and the bound on the panels ends the adaptive integration first.
+std::string farProblemRecord() {
+  return problemRecord("A FAR SECOND LOAD", bonded, {"9000 5.35 0 0", "9000 5.35 20000 0"},
+                       {"1 0 0 .01", "1 0 0 0"});
+}
+
+// The start of the warning that such a problem gets.
+const std::string outOfReach =
+    "THE ADAPTIVE INTEGRATION DID NOT REACH ITS TOLERANCE OF 1E-06 WITHIN ITS BOUNDS: "
+    "ESTIMATED RELATIVE ERROR UP TO ";
+
 TEST(AccurateMode, ToleranceOutOfReachGivesTheBestValuesAndAWarning) {
   const ScratchDirectory directory;
-  writeText(directory / "far.dat",
-            dataFileHeader(1) + problemRecord("A FAR SECOND LOAD", bonded,
-                                              {"9000 5.35 0 0", "9000 5.35 20000 0"},
-                                              {"1 0 0 .01", "1 0 0 0"}));
+  writeText(directory / "far.dat", dataFileHeader(1) + farProblemRecord());
   const ChildResult run = runKorvan(
       directory, {"--accurate", "far.dat", "far.rpt", "--csv", "far.csv", "--json", "far.json"});
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.status, 0);
-  const std::string start =
-      "THE ADAPTIVE INTEGRATION DID NOT REACH ITS TOLERANCE OF 1E-06 WITHIN ITS BOUNDS: "
-      "ESTIMATED RELATIVE ERROR UP TO ";
   const std::string end = " AT POSITIONS 1, 2; THE VALUES ARE THE BEST IT REACHED";
-  EXPECT_TRUE(run.errors.starts_with("WARNING: PROBLEM 1: " + start)) << run.errors;
+  EXPECT_TRUE(run.errors.starts_with("WARNING: PROBLEM 1: " + outOfReach)) << run.errors;
   EXPECT_TRUE(run.errors.ends_with(end + "\n")) << run.errors;
   const std::vector<std::string> report = linesOf(readText(directory / "far.rpt"));
-  EXPECT_TRUE(report.back().starts_with(" *** WARNING: " + start)) << report.back();
+  EXPECT_TRUE(report.back().starts_with(" *** WARNING: " + outOfReach)) << report.back();
   for (const std::string& line : report) {
     if (line.starts_with(" NORMAL S") || line.starts_with(" SHEAR S") ||
         line.starts_with(" DISPLACEMENT,")) {
@@ -237,6 +315,40 @@
   for (const nlohmann::json& position : problem["positions"]) {
     for (const auto& [key, value] : position.items()) EXPECT_TRUE(value.is_number()) << key;
   }
+}
+
+// The far problem between two that reach the tolerance: the warning is its
+// own, and the problem after it is integrated as well as the one before.
+TEST(AccurateMode, ToleranceOutOfReachConcernsItsOwnProblemAlone) {
+  const ScratchDirectory directory;
+  writeText(directory / "mixed.dat",
+            dataFileHeader(3) + fullSlipRecord() + farProblemRecord() + fullSlipRecord());
+  const ChildResult run =
+      runKorvan(directory, {"--accurate", "mixed.dat", "mixed.rpt", "--json", "mixed.json"});
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
+  EXPECT_TRUE(run.errors.starts_with("WARNING: PROBLEM 2: " + outOfReach)) << run.errors;
+
+  const auto sections = warningsBySection(readText(directory / "mixed.rpt"));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_TRUE(sections[0].empty());
+  ASSERT_EQ(sections[1].size(), 1u);
+  EXPECT_TRUE(sections[1][0].starts_with(" *** WARNING: " + outOfReach)) << sections[1][0];
+  EXPECT_TRUE(sections[2].empty());
+
+  const nlohmann::json problems =
+      nlohmann::json::parse(readText(directory / "mixed.json"))["problems"];
+  ASSERT_EQ(problems.size(), 3u);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const bool reached = i != 1;
+    EXPECT_EQ(problems[i]["integration"]["tolerance_reached"], reached) << i + 1;
+    if (!reached) continue;
+    for (const nlohmann::json& position : problems[i]["positions"]) {
+      EXPECT_LE(position["estimated_relative_error"].get<double>(), 1e-6) << i + 1;
+    }
+  }
+  EXPECT_EQ(problems[0]["positions"], problems[2]["positions"]);
 }
 
 TEST(AccurateMode, RefusesWhatTheFixedSteppingRefusesWithTheSameLine) {
